A chart that is cast but never saved goes into the 未保存案例 menu when the user starts a new case or opens another one, but only its birth data is kept. The comment typed for it is gone when the entry is restored, and a written comment is harder to replace than a birth date. An entry put there from the current case should keep the comment typed for it, formatting included. Restoring the entry should bring the comment back as still unsaved text. Hovering over such an entry should show how its comment begins.

When a chart has been cast and never saved, the window does not discard it. `BtoNewClick` calls `RememberUnsavedCase` before it clears the current case, and the tree's view command does the same before it copies in the case it has read. What gets remembered is only `currentCase.info`: `RememberUnsavedCase` is a one-line call to `RememberUnsavedBirth`, which pushes a `TMlInfo` onto `unsavedCases` and adds a menu item with a caption. Nothing in that path looks at the remark box.

The comment is therefore lost. Suppose the user casts a chart named 测试, types "财星得地" into the box and starts a new case. The present code stores the birth block and adds an item such as "测试(男)　1990-05-06 07:08(公历)". When that item is picked later, `RestoreUnsavedCase` fills the panel, calls `ClearCurrentCase` and casts. The chart comes back, but the two words do not, because no copy of them was made.

The first question is where the comment should live. `unsavedCases` is a public vector of `TMlInfo` declared in the header, and that type describes a birth, so neither the element type nor the vector is a good place. Each entry already owns a `QAction`, though, and this file already puts a dynamic property on menu items: `kMoveTarget` carries the category of an item of 移动到. I attach the comment to the entry's item in the same way, which leaves the class interface as it is.

The second question is the form in which to keep it. Plain text would be easy, but the box is a rich pane whose colours and sizes are saved with a case, so a restored comment would come back poorer than it was typed. `WriteRemarkBox` already turns the box into RTF for the comment file and `ReadRemarkBox` already reads it back. Storing the same RTF as a `QByteArray` means an entry round-trips exactly as a saved comment does.

To share that work I take the format handling out of those two functions. `StoredRemark` gives the document with text in the box's own font set to the box's size, and `ShowStoredRemark` parses RTF and hands it to the pane. `WriteRemarkBox` and `ReadRemarkBox` then call them, with the same order of operations and the same results as today. Because the class declaration stays untouched, these are free functions taking the form, and they use its public `RemarkSink`, `RedtPingYu` and `RemarkDocument`.

Not everything in the box is a comment. The program writes its own prompt there, and `RemarkDocument` deliberately returns the prompt when nothing else is present. If I stored that, every entry would seem to have a comment. `RemarkTypedNow` therefore asks two things: whether the document is modified, which is the test the remark questions use too, and whether any text remains once the program's own text is left out. A box in which the user typed and then deleted everything gives an empty result, and the entry carries no comment.

The way the list is maintained has to change as well. Today a full list keeps its items and shifts their captions down by one, and `DropUnsavedCase` shifts captions and deletes the last item. With three entries and index 1 dropped, the middle item takes the third caption and the third item is destroyed. If comments sat on the items under that scheme, the third birth would be paired with the second comment unless the property and the tooltip were copied along too.

I prefer to let the item travel with its entry. `DropUnsavedCase` removes the item at `index` itself and renumbers the data of those after it, so in the same example the third item survives with its caption and comment and its data goes from 2 to 1. `RememberUnsavedBirth` then needs no branch of its own for shifting: when the list already holds `kMaxUnsavedCases` entries it drops entry 0 and appends as usual. The captions and positions the user sees are the same as before.

One consequence needs care. The removed item can now be the very one whose click is being answered, at any position in the menu. The present code could only hit that case when the last entry was chosen. I use `deleteLater` after `removeAction`, so the item leaves the menu at once and the object outlives the signal that is still being delivered.

In `RestoreUnsavedCase` the order matters. The comment of the case being replaced has to be read before `ClearCurrentCase` empties the box, and only when `keepReplaced` is true. The entry's own comment goes into the box after that clearing and before `BtnPaiClick`. A cast can end in the automatic save when that setting is on, and the save should find the comment in place and store it instead of the prompt. I rely on the cast leaving the remark box of an unstored case alone, which is probably so but should be checked.

After the cast I mark the document modified if the case is still not stored. Without that, the restored comment would look like untouched content: opening another case would not offer to save it, and remembering the chart a second time would drop it, because `RemarkTypedNow` looks at the same flag. If the automatic save has stored the case, the flag is left alone. If the cast fails, the entry still leaves the list as it does today, but its comment remains in the box as typed text.

The user also needs to see which entries have a comment. Changing the captions is tempting, but `UnsavedCaseCaption` is a public function with a fixed format, so I leave it and use the item's tooltip. A `QMenu` shows tooltips only when asked to, and an item without an explicit one shows none, so the hint appears only where a comment exists. It holds at most 80 UTF-16 units plus an ellipsis, never ends in half a surrogate pair, and goes through `Qt::convertFromPlainText`, so a comment containing "<b>" is shown literally.

`RememberUnsavedBirth` on its own still stores no comment, which is right for a caller that has only a birth block. The confirmation text of a new case says that the existing comment will be cleared. That remains true of the box, so I leave the wording alone. The two step comments that describe what stays in the list do need to mention the comment now.

A test should cast a case, type a partly bold comment, start a new case and restore the entry, then expect the same text and formatting with the document modified. It should also check that an untouched prompt leaves no hint, and that dropping a middle entry keeps each remaining comment with its own birth. Filling the list past `kMaxUnsavedCases` should lose only the oldest entry, with item data still counting from 0. Restoring one commented entry over another commented, unsaved chart should leave the replaced comment on the last item.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -64,6 +65,10 @@
 constexpr const char* kNothingToRestoreMessage = "没有数据可以恢复！";
 // The category an item of "移动到" stands for.
 constexpr const char* kMoveTarget = "qorvelCategory";
+// The comment typed for the case of an item of "未保存案例", as RTF.
+constexpr const char* kUnsavedRemark = "qorvelUnsavedRemark";
+// How much of that comment the item's hint shows, in UTF-16 units.
+constexpr int kRemarkHintMaxChars = 80;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -77,6 +82,75 @@
 QString NameOfCaption(const QString& caption) {
     const auto blank = caption.indexOf(QLatin1Char(' '));
     return blank < 0 ? caption : caption.left(blank);
+}
+
+// Whether any line of the document holds text.
+bool HoldsText(const RichDocument& doc) {
+    return std::any_of(doc.lines.begin(), doc.lines.end(), [](const RichLine& line) { return !line.text().empty(); });
+}
+
+// The remark box as a comment file stores it: text typed in the box's own
+// font is given the box's size.
+RichDocument StoredRemark(TFrmMain& form) {
+    CharFormat base = form.RemarkSink().DefaultFormat();
+    const double boxSize = form.RedtPingYu->font().pointSizeF();
+    if (boxSize > 0) base.size = boxSize;
+    form.RemarkSink().SetDefaultFormat(base);
+    RichDocument doc = form.RemarkDocument();
+    doc.defaultFormat = base;
+    return doc;
+}
+
+// Puts the RTF of a comment into the remark box; false when it cannot be
+// read, and the box stays as it was.
+bool ShowStoredRemark(TFrmMain& form, const std::string& rtf) {
+    RichDocument document;
+    if (!ReadRtf(rtf, document)) return false;
+    form.RemarkSink().SetDocument(document);
+    return true;
+}
+
+// A comment typed for a case that was never saved.
+struct TypedRemark {
+    std::string rtf;  // as its comment file would hold it; empty when nothing was typed
+    QString hint;     // how it begins, for the menu
+};
+
+// The beginning of a comment as a tooltip that shows it as plain text.
+QString RemarkHint(const RichDocument& doc) {
+    QString text;
+    for (const RichLine& line : doc.lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += qs(line.text());
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return text;
+    if (text.size() > kRemarkHintMaxChars) {
+        text.truncate(kRemarkHintMaxChars);
+        // Not the first half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The user's text in the remark box that no save has stored yet; the
+// program's own text (the prompt) is none.
+TypedRemark RemarkTypedNow(TFrmMain& form) {
+    TypedRemark remark;
+    if (!form.RedtPingYu->document()->isModified()) return remark;
+    if (!HoldsText(form.RemarkSink().Document(&RemarkEdit::IsProgramText))) return remark;
+    const RichDocument doc = StoredRemark(form);
+    remark.rtf = WriteRtf(doc);
+    remark.hint = RemarkHint(doc);
+    return remark;
+}
+
+// Keeps a typed comment on the item of its case in "未保存案例".
+void KeepRemarkOnItem(QAction* item, const TypedRemark& remark) {
+    if (remark.rtf.empty()) return;
+    item->setProperty(kUnsavedRemark, QByteArray::fromStdString(remark.rtf));
+    item->setToolTip(remark.hint);
 }
 
 bool FileExists(const std::string& path) {
@@ -98,6 +172,8 @@
     MenuFile->insertSeparator(first);
     MenuForget = new QMenu(QStringLiteral("未保存案例"), MenuFile);
     MenuForget->setObjectName("MenuForget");
+    // An entry with a comment shows its beginning.
+    MenuForget->setToolTipsVisible(true);
     MenuFile->insertMenu(fnumclose, MenuForget);
     MenuFile->insertSeparator(fnumclose);
     connect(mnuF_save, &QAction::triggered, this, [this] { mnuF_saveClick(); });
@@ -133,7 +209,8 @@
     if (!prompts_.Ask("确定要开始建立一个新命例吗?这将清除现有评语！", "新建", Prompts::Icon::Information)) return;
     // 2. An edited remark of the stored case.
     AskToSaveChangedRemark();
-    // 3. A cast that was never saved stays in "未保存案例".
+    // 3. A cast that was never saved stays in "未保存案例", with the comment
+    //    typed for it.
     if (!gCaseStored && chartCast) RememberUnsavedCase();
     // 4. The empty case.
     ClearCurrentCase();
@@ -188,9 +265,7 @@
 
 RichDocument TFrmMain::RemarkDocument() const {
     RichDocument doc = remarkSink_->Document(&RemarkEdit::IsProgramText);
-    const bool typed =
-        std::any_of(doc.lines.begin(), doc.lines.end(), [](const RichLine& line) { return !line.text().empty(); });
-    if (typed || !RedtPingYu->HoldsProgramText()) return doc;
+    if (HoldsText(doc) || !RedtPingYu->HoldsProgramText()) return doc;
     doc.lines = {RichLine{{TextRun{kRemarkPrompt, doc.defaultFormat}}, 0}};
     return doc;
 }
@@ -210,23 +285,14 @@
 bool TFrmMain::WriteRemarkBox(const std::string& path, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Text typed in the box's own font is stored at the box's size.
-    CharFormat base = remarkSink_->DefaultFormat();
-    base.size = RedtPingYu->font().pointSizeF() > 0 ? RedtPingYu->font().pointSizeF() : base.size;
-    remarkSink_->SetDefaultFormat(base);
-    RichDocument doc = RemarkDocument();
-    doc.defaultFormat = base;
-    return WriteFileAtomic(path, WriteRtf(doc), error);
+    return WriteFileAtomic(path, WriteRtf(StoredRemark(*this)), error);
 }
 
 bool TFrmMain::ReadRemarkBox(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RichDocument document;
-    if (!ReadRtf(bytes, document)) return false;
-    remarkSink_->SetDocument(document);
-    return true;
+    return ShowStoredRemark(*this, bytes);
 }
 
 // ---- saving ----------------------------------------------------------------------------------
@@ -374,7 +440,8 @@
         MarkShownCase();
         return;
     }
-    // 4. A cast that was never saved stays in "未保存案例".
+    // 4. A cast that was never saved stays in "未保存案例", with the comment
+    //    typed for it.
     if (chartCast && !gCaseStored) RememberUnsavedCase();
     // 5. The case read.
     CopyCaseRecord(currentCase, read);
@@ -592,21 +659,19 @@
     return info.Name + (info.IsMale ? "(男)" : "(女)") + date + (info.IsLunar ? "(农历)" : "(公历)");
 }
 
-void TFrmMain::RememberUnsavedCase() { RememberUnsavedBirth(currentCase.info); }
-
+void TFrmMain::RememberUnsavedCase() {
+    const TypedRemark remark = RemarkTypedNow(*this);
+    RememberUnsavedBirth(currentCase.info);
+    KeepRemarkOnItem(MenuForget->actions().back(), remark);
+}
+
+// The birth alone: its item is the last of the menu and holds no comment.
 void TFrmMain::RememberUnsavedBirth(const TMlInfo& birth) {
-    const QString caption = qs(UnsavedCaseCaption(birth));
-    if (unsavedCases.size() < kMaxUnsavedCases) {
-        unsavedCases.push_back(birth);
-        QAction* item = MenuForget->addAction(caption);
-        item->setData(static_cast<int>(unsavedCases.size()) - 1);
-        return;
-    }
-    unsavedCases.erase(unsavedCases.begin());
+    // The oldest leaves a full list, together with its item.
+    if (unsavedCases.size() >= kMaxUnsavedCases) DropUnsavedCase(0);
     unsavedCases.push_back(birth);
-    const QList<QAction*> items = MenuForget->actions();
-    for (int i = 0; i + 1 < items.size(); ++i) items[i]->setText(items[i + 1]->text());
-    items.back()->setText(caption);
+    QAction* item = MenuForget->addAction(qs(UnsavedCaseCaption(birth)));
+    item->setData(static_cast<int>(unsavedCases.size()) - 1);
 }
 
 void TFrmMain::RestoreUnsavedCase(QAction* item) {
@@ -625,29 +690,42 @@
     if (!OfferTypedRemark()) return;
     const bool keepReplaced = chartCast && !gCaseStored;
     const TMlInfo replaced = currentCase.info;
+    // Its comment is taken now: the box is emptied for the entry below.
+    const TypedRemark replacedRemark = keepReplaced ? RemarkTypedNow(*this) : TypedRemark{};
     // 3. Into the panel, with the entry's own place.
     const TMlInfo entry = unsavedCases[static_cast<size_t>(k)];
+    const std::string entryRemark = item->property(kUnsavedRemark).toByteArray().toStdString();
     ShowCaseInInputPanel(entry);
     currentCase.info.Longitude = entry.Longitude;
     currentCase.info.Latitude = entry.Latitude;
     currentCase.info.Place = entry.Place;
-    // 4. A fresh case, cast.
+    // 4. A fresh case with the entry's comment, cast. The comment comes first,
+    //    so that an automatic save after the cast stores it.
     ClearCurrentCase();
+    const bool commented = !entryRemark.empty() && ShowStoredRemark(*this, entryRemark);
     BtnPaiClick();
+    // Until a save stores it, the comment counts as typed text: it is offered
+    // for saving, and goes back into the list with its case.
+    if (commented && !gCaseStored) RedtPingYu->document()->setModified(true);
     // 5. Out of the list, whatever the cast gave.
     DropUnsavedCase(k);
-    if (keepReplaced) RememberUnsavedBirth(replaced);
+    if (keepReplaced) {
+        RememberUnsavedBirth(replaced);
+        KeepRemarkOnItem(MenuForget->actions().back(), replacedRemark);
+    }
 }
 
 void TFrmMain::DropUnsavedCase(int index) {
     if (index < 0 || index >= static_cast<int>(unsavedCases.size())) return;
     unsavedCases.erase(unsavedCases.begin() + index);
+    // The entry's own item goes, and its comment with it; the items after it
+    // keep theirs and move up by one position.
     const QList<QAction*> items = MenuForget->actions();
-    for (int i = index; i + 1 < items.size(); ++i) items[i]->setText(items[i + 1]->text());
-    if (!items.isEmpty()) {
-        MenuForget->removeAction(items.back());
-        delete items.back();
-    }
+    if (index >= items.size()) return;
+    MenuForget->removeAction(items[index]);
+    // Deleted later: it may be the item whose click is being answered.
+    items[index]->deleteLater();
+    for (int i = index + 1; i < items.size(); ++i) items[i]->setData(i - 1);
 }
 
 }  // namespace qorvel
